The snapshot reader accepts hex text that is not plain digits. A \u escape or an address string can hold a sign, a leading blank or an extra "0x" and still pass, so a damaged document may yield a wrong address. Such text should be refused, and valid hex should read as before.

Both hex conversions use std::strtoul with base 16 and accept the result when end has reached the last expected character. That catches a bad character in the middle or at the end, such as the G in "00G1". It does not catch what strtoul itself allows at the front: whitespace, a plus or minus sign, and an "0x" prefix. These count as consumed, so end still lands where the check wants it.

For an address, the string "0x+8001234" has ten characters and starts with "0x", so it passes the first test. strtoul then reads "+8001234" and hex_address returns 0x08001234, which has only seven digits behind it. "0x0x800123" gives 0x00800123 in the same way. "0x-0000001" is worse, because strtoul negates the value and the cast to uint32_t leaves 0xFFFFFFFF. In a string, \u+041 and \u0x41 both append 'A', although neither has four hex digits. The reader is meant to report malformed input, and a wrong address accepted silently is probably much harder to trace than an error.

I test each character with std::isxdigit before converting, and strtoul then only does the arithmetic. Testing just the first character for a sign or a blank would still let the second "0x" through. Once all characters are known to be hex digits, the end pointer has nothing left to tell, so it can go in both places. The cast to unsigned char is needed because isxdigit must not be given a negative value.

Valid input keeps its result: "0x80012340" still gives 0x80012340, digits of either case are accepted, and \u0041 still appends 'A'. The limit of 0x7F stays, and a refused escape leaves i_ just after the 'u', as it does now for "00G1". A test should pin down a sign, a blank and a repeated prefix, both in an escape and in an address, next to one valid value of each.

@@ -94,13 +94,15 @@
                 case 'f': out->push_back('\f'); break;
                 case 'u': {
                     if (i_ + 4 > s_.size()) return false;
-                    char* end = nullptr;
                     const std::string hex = s_.substr(i_, 4);
-                    const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-                    // strtoul stops at the first character that is no hex digit, so "00G1" leaves
-                    // end short of the fourth character and fails. "0041" gives 0x41 and appends
-                    // one byte, 'A'.
-                    if (end != hex.c_str() + 4 || v > 0x7F) return false;  // the format writes ASCII only
+                    // strtoul would also take a leading blank, a sign or "0x", so all four
+                    // characters must be hex digits before it runs: "+041" and "00G1" fail, and
+                    // "0041" gives 0x41 and appends one byte, 'A'.
+                    for (const char h : hex) {
+                        if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+                    }
+                    const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
+                    if (v > 0x7F) return false;  // the format writes ASCII only
                     out->push_back(char(v));
                     i_ += 4;
                     break;
@@ -203,9 +205,11 @@
     // The length is fixed at "0x" plus eight digits, as in "0x80012340", so the value fits in 32
     // bits. A JSON number is refused even if its value would fit.
     if (n.kind != Node::String || n.text.size() != 10 || n.text.compare(0, 2, "0x") != 0) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(n.text.c_str() + 2, &end, 16);
-    if (end != n.text.c_str() + 10) return false;
+    // As with \u escapes, strtoul alone would let "0x+8001234" or "0x0x800123" through.
+    for (size_t k = 2; k < n.text.size(); ++k) {
+        if (!std::isxdigit(static_cast<unsigned char>(n.text[k]))) return false;
+    }
+    const unsigned long v = std::strtoul(n.text.c_str() + 2, nullptr, 16);
     *out = uint32_t(v);
     return true;
 }
